The credential tests look closely at the session file but much less at the key file. The file-store table has a session file with bad UTF-8 but no such key file, and the abort test blocks only on the session file. Neither file is tried as an empty file, a folder or a broken link, and keychain storage is tried with just one key file. A failed assertion in the table also hides every later case. Please cover both files in these respects, let the table continue after a failing case, and keep all present checks.

The function under test reads two files, auth-session.json and auth.json, and combines them into a Session. The tests treat the two unevenly. The table of file cases has a session file with an invalid byte in it, while for the key file's form as a document it has a missing file and the bare text cvd_abc. The remaining key rows around there vary the key's value inside a well-formed object. The abort test is also about the session file alone. A regression in how the second file is read could therefore pass unnoticed.

The first need is a set of rows for the key file as a document. I want an array, an object cut short, an object with an invalid UTF-8 byte inside the key, an object without deviceKey, and an object that holds deviceKey one level down. All five expect no session. This follows from the contract of credentials, which gives none when there is no usable session, with unreadable files and malformed keys named as reasons.

Take the key file {"deviceKey":"cvd_abc\xff"} as an example, where \xff stands for the raw byte. Its key starts with the right prefix, so a reader that looked only at the prefix would accept it. The present table says nothing about that input. With the new row, the session must be absent, as it already must be when the session file contains that byte. The nested example {"other":{"deviceKey":"cvd_abc"}} similarly guards against a lookup that searches too eagerly.

The second gap comes from the fixture itself. Its write helper removes the old file and creates a new one only if the text is not empty, so an empty string in a case means that there is no file. That is a handy convention for the table, but it means that a file of zero bytes cannot be expressed there. Passing an empty text for auth.json today tests absence, not emptiness. I do not want to change what the helper means, because the existing rows depend on it.

So the path shapes get a test of their own, which creates the filesystem object directly. It covers an empty file, a folder, a link to nothing and a link to itself, each at both file names, which makes eight combinations. An empty file opens but holds no JSON, a folder cannot be read as text, and the two links fail to resolve. Each is a different way for a read to go wrong, and each must end as no session and not as an error string.

A test that expects no session can pass for the wrong reason, for example because the other file was bad all along. To rule that out, each combination first writes two good files and checks that they yield a session. Only then does it replace one path and expect none. The difference between the two results can then come only from the replaced path. The good session file has no webUrl, so the expected URL is urls::web_url(), which is the documented way to read the fallback and does not depend on how the environment happens to be set.

Starting each combination from good files also takes care of cleaning up. The write helper calls fs::remove on the path itself, and that removes an empty folder or a symbolic link as well as an ordinary file. The folder left by one combination is therefore gone before the next one writes a regular file there, and no separate clean-up step is needed.

I leave out a file without read permission. It looks like the obvious unreadable file, but a test run as root reads it anyway, so the result would depend on who runs the suite. The folder and the two links fail in the same way for every user.

The third issue is how the table reports. The loop uses ASSERT_TRUE directly in the test body, and a fatal assertion returns from the function that contains it. If the row with a full session came back with an error, the test would stop there and the rows after it would never run. With more rows in the table, that costs more, because one break in the reader is likely to affect several of them and the pattern is what helps to locate it.

I move the comparison into a function, expect_credentials, which takes the expected optional Session. Its fatal assertions leave only that function, so the loop goes on to the next row. The comparisons stay as strict: the read must succeed, the presence of a session must match, and the URL, device id and key are compared when one is expected. FileCase gains a small member that turns its expected fields into that optional. A value-parameterized suite would also isolate the rows, but it would need a valid test name for each one and would move the whole table, whereas the path test needs the shared comparison in any case.

The keychain test currently writes one key file with a usable key and checks that the error is "keychain: no session bus". That shows that the file's key is not taken as a substitute. It does not show that the outcome is independent of the file, since a missing or malformed auth.json could lead to a quiet answer of no session before the keychain is tried. I run the same check with the usable key, with no file and with text that is not JSON. Each run keeps its own limit of 2 s and expects the same error text.

For the abort, the session file is a FIFO whose only writer never writes. The equivalent for the key file needs a good session file in front of it, because otherwise the task would end before it reached auth.json. I turn the body into a fixture member that takes the file name, writes both good files and replaces the named one with a FIFO. Two tests call it, one per file, and the existing test keeps its name. With auth.json as the FIFO, a task that is still unfinished after 100 ms must be waiting for the key, since the session file is an ordinary one.

The sequence of that check stays the same: wait, confirm that the task is unfinished, abort, and expect it to finish within 5 s without having returned. Separate tests suit this better than a loop, because each gets a fresh home folder and a failure names the file concerned. I am assuming that both files go through the same kind of cancellable read. That is probably so, and it is exactly what the second test pins down.

I considered feeding text through the FIFO after a delay, to show that a slow read completes. I leave that out, because nothing in the contract promises anything about files that arrive in pieces, and the test would fix an implementation detail. The comments that describe the table, the keychain case and the file as a whole have to follow the wider coverage. No production code changes, and every expectation rests on the documented result of credentials or on a check that already holds for the other file.

@@ -1,8 +1,10 @@
 /*
  * Tests events::credentials, which reads a session file and a key file in a folder under the home
  * directory. It yields a Session with the web URL, device id and device key, no session at all, or
- * an error string. Other tests check the folder lookup when HOME is unset, the immediate error for
- * keychain storage when no session bus is reachable, and an abort while the file read is blocked.
+ * an error string. Both files are tested with malformed text and with paths that hold no readable
+ * file. Other tests check the folder lookup when HOME is unset, the immediate error for keychain
+ * storage when no session bus is reachable, whatever the key file holds, and an abort while the
+ * read of either file is blocked.
  * KeychainService checks how the service name is taken from the environment.
  */
 #include "events/credentials.hpp"
@@ -46,6 +48,14 @@
         fs::remove(folder / name);
         if (!text.empty()) std::ofstream(folder / name, std::ios::binary) << text;
     }
+
+    // Two files that together give a session; a test then spoils one of them.
+    void write_good_files() {
+        write("auth-session.json", R"({"store":"file"})");
+        write("auth.json", R"({"deviceKey":"cvd_abc"})");
+    }
+    // Aborts a task that is blocked in reading the file `name`; the other file is a good one.
+    void abort_during_read_of(const std::string& name);
 
     test_support::TempHome home;
     fs::path folder, tools;
@@ -60,13 +70,32 @@
     std::optional<std::string> web_url;  // none: no session at all
     std::optional<std::string> device_id = std::nullopt;
     std::string key = "";
+
+    std::optional<Session> expected() const {
+        if (!web_url) return std::nullopt;
+        return Session{*web_url, device_id, key};
+    }
 };
+
+// Reads the credentials once and compares them with `want`; none stands for no session at all.
+// A failing assert leaves only this function, so a loop over cases goes on with the next one.
+void expect_credentials(const std::optional<Session>& want) {
+    auto r = read_credentials();
+    // Success is always expected: unreadable or rejected files mean no session, not an error.
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ((*r)->web_url, want->web_url);
+    EXPECT_EQ((*r)->device_id, want->device_id);
+    EXPECT_EQ((*r)->device_key, want->device_key);
+}
 
 TEST_F(Credentials, FileStoreCases) {
     ScopedEnv web("VESKO_WEB_URL", "http://default.example//");
     const std::string good_auth = R"({"deviceKey":"cvd_abc","other":1})";
     // Together these cases show a session only when store is exactly the lower-case text "file" in
-    // a valid UTF-8 JSON object. The key must be text starting with the exact lower-case prefix,
+    // a valid UTF-8 JSON object. auth.json must be such an object too, with deviceKey at its top
+    // level. The key must be text starting with the exact lower-case prefix,
     // and it is kept as stored, including the prefix alone or a trailing line feed. A webUrl that
     // is not text falls back to the variable with its trailing slashes dropped, "///" becomes
     // empty, and only a text deviceId is kept.
@@ -82,6 +111,12 @@
         {"not UTF-8", "{\"store\":\"file\",\"webUrl\":\"http://h\xff\"}", good_auth, std::nullopt},
         {"no auth.json", R"({"store":"file"})", "", std::nullopt},
         {"auth.json not JSON", R"({"store":"file"})", "cvd_abc", std::nullopt},
+        {"auth.json an array", R"({"store":"file"})", R"(["cvd_abc"])", std::nullopt},
+        {"auth.json cut short", R"({"store":"file"})", R"({"deviceKey":"cvd_abc")", std::nullopt},
+        {"auth.json not UTF-8", R"({"store":"file"})", "{\"deviceKey\":\"cvd_abc\xff\"}", std::nullopt},
+        {"auth.json without a key", R"({"store":"file"})", R"({"other":1})", std::nullopt},
+        {"a key below the top level", R"({"store":"file"})", R"({"other":{"deviceKey":"cvd_abc"}})",
+         std::nullopt},
         {"a key with a leading space", R"({"store":"file"})", R"({"deviceKey":" cvd_abc"})", std::nullopt},
         {"a key that is not text", R"({"store":"file"})", R"({"deviceKey":7})", std::nullopt},
         {"a key of another prefix", R"({"store":"file"})", R"({"deviceKey":"cvx_abc"})", std::nullopt},
@@ -102,17 +137,31 @@
         SCOPED_TRACE(c.what);
         write("auth-session.json", c.session);
         write("auth.json", c.auth);
-        auto r = read_credentials();
-        // Every case expects success: unreadable or rejected files mean no session, not an error.
-        ASSERT_TRUE(r.has_value()) << r.error();
-        if (!c.web_url) {
-            EXPECT_FALSE(r->has_value());
-            continue;
+        expect_credentials(c.expected());
+    }
+}
+
+// The table above cannot express these: there an empty text means that no file is written.
+TEST_F(Credentials, APathWithoutAReadableFileMeansNoSession) {
+    struct Case {
+        const char* what;
+        void (*put)(const fs::path&);
+    } cases[] = {
+        {"an empty file", [](const fs::path& p) { std::ofstream f(p); }},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+        {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
+    };
+    for (const char* name : {"auth-session.json", "auth.json"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            // The good files give a session first, so its loss is due to the replaced path alone.
+            write_good_files();
+            expect_credentials(Session{urls::web_url(), std::nullopt, "cvd_abc"});
+            fs::remove(folder / name);
+            c.put(folder / name);
+            expect_credentials(std::nullopt);
         }
-        ASSERT_TRUE(r->has_value());
-        EXPECT_EQ((*r)->web_url, *c.web_url);
-        EXPECT_EQ((*r)->device_id, c.device_id);
-        EXPECT_EQ((*r)->device_key, c.key);
     }
 }
 
@@ -135,16 +184,24 @@
 // The keyring itself is exercised under a D-Bus session of its own (keyring/); here there is none.
 TEST_F(Credentials, KeychainWithoutASessionBusIsAnErrorAtOnce) {
     write("auth-session.json", R"({"store":"keychain","webUrl":"http://k/"})");
-    write("auth.json", R"({"deviceKey":"cvd_not_this_one"})");
     // With no bus address and a runtime folder that does not exist, no session bus can be found;
-    // the call must fail within 2 s, without using the key file.
+    // the call must fail within 2 s, whatever the key file holds.
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ScopedEnv runtime("XDG_RUNTIME_DIR", (home.path() / "no-runtime").string());
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = read_credentials();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "keychain: no session bus");
+    const std::string key_files[] = {
+        R"({"deviceKey":"cvd_not_this_one"})",  // a good key, which must not be used
+        "",                                     // no file
+        "cvd_not_this_one",                     // not JSON
+    };
+    for (const auto& auth : key_files) {
+        SCOPED_TRACE(auth);
+        write("auth.json", auth);
+        auto t0 = std::chrono::steady_clock::now();
+        auto r = read_credentials();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "keychain: no session bus");
+    }
 }
 
 TEST(KeychainService, NameFromTheEnvironment) {
@@ -167,9 +224,11 @@
     }
 }
 
-// An abort while the task waits on the session file (a pipe nobody writes to) ends it at once.
-TEST_F(Credentials, AbortDuringTheFileReadEndsAtOnce) {
-    auto fifo = folder / "auth-session.json";
+// An abort while the task waits on the file `name` (a pipe nobody writes to) ends it at once.
+void Credentials::abort_during_read_of(const std::string& name) {
+    write_good_files();
+    auto fifo = folder / name;
+    fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Holding the FIFO open for both reading and writing keeps a writer present, so a read on it
     // blocks instead of seeing end of file.
@@ -192,4 +251,13 @@
     fs::remove(fifo);
 }
 
+TEST_F(Credentials, AbortDuringTheFileReadEndsAtOnce) {
+    abort_during_read_of("auth-session.json");
+}
+
+// The session file is an ordinary one here, so the task gets past it and waits for the key.
+TEST_F(Credentials, AbortDuringTheKeyFileReadEndsAtOnce) {
+    abort_during_read_of("auth.json");
+}
+
 }  // namespace
